Accept option values attached with an equals sign on the command line. Today `--folder=DIR` or `--name=X` is refused as an unknown option, although many command-line tools take that form and scripts commonly use it. Every option that takes a value should accept both forms, including `--external=GUID=FILE`, and an empty value after the sign counts as given. A switch with a value attached, such as `--json=1`, should be refused with a message that it takes no value. The help should describe both forms. Also, text already in the caller's `error` string must not make a valid `--pg-...` option fail.

`ParseCommandLine` compares each argument as a whole with the option names, one `else if` after another. An argument such as `--name=Pump` equals none of those names, so it falls through to the branch for anything longer than one character that starts with a dash. It ends there with "unknown option --name=Pump". The user has spelled a real option in a very common way and is told that the option does not exist.

The cause is that the parser never separates an option's name from its value. `TakeValue` knows only one source for a value, the next argument, and the comparisons leave no room for anything behind the name. The same holds for the server options, because `TakePgOption` also compares `args[i]` in full with each `--pg-...` name.

The smallest repair would be to split the argument and keep the chain of comparisons. I decide against it because the chain does not say which options take a value; that is only implied by what each branch does. To refuse `--json=1` properly, each of the thirteen switch branches would need the same extra check. It is cleaner to have one lookup for switches and one for options with a value, so that each rule stands in one place.

The file already points in that direction. `TakePgOption` pairs option names with pointers to the members they fill, and `TakeValue` then writes through `o.*field`. I extend that idea to the other options: `FlagOptions` maps a switch to the `bool` it sets, and `ValueOptions` maps an option to the string it fills. `--folder`, `--name` and `--description` also record that they were given, so an entry of `ValueOptions` may carry a second member pointer, which is null for the others.

`--external` stays a branch of its own. Its value does not go straight into one string but through `ParseExternal`, and repeated uses accumulate. Putting a parse function into the table for one option would cost more than the single branch that handles it now.

I could rewrite the arguments up front instead, turning `--name=Pump` into two arguments before parsing. That would lose the fact that the value was attached, and with it the means to refuse `--json=1`, because the `1` would become a positional word. Such a pass would also have to know which arguments are themselves values: in `--description --name=x`, the second argument is the description and must not be split. Splitting in the loop avoids this, since `TakeValue` moves `i` past a value before the loop looks at the next argument.

The name ends at the first equals sign, and the value is everything after it. This matters for `--external=GUID=FILE`, where the value itself contains an equals sign: `TakeValue` hands `GUID=FILE` whole to `ParseExternal`. The same rule serves `--pg-conninfo=host=H dbname=D`, passed as one argument, which gives `host=H dbname=D`. When the value is a separate argument, as in `--name a=b`, only `args[i]` is searched, so the name is still `a=b`.

Take the arguments `create`, `base`, `--name=Pump`. Under the present lines the third argument matches no comparison, and the function returns false with `error` set to "unknown option --name=Pump". Under the new lines the equals sign is found at index 6, the name is `--name`, and `ValueOptions` leads to `name` and `has_name`. `o.name` becomes "Pump", `o.has_name` becomes true, and `i` does not move because no further argument was used.

An attached value may be empty. `--description=` sets `description` to an empty string and `has_description` to true, which is exactly what `--description` followed by an empty argument gives today. Treating it as a missing value would make the two forms disagree. The error "option --name needs a value" therefore remains for an option that is the last argument and has no equals sign.

For a switch, `--json=1` today produces "unknown option --json=1". The new lines find `--json` in `FlagOptions`, see the equals sign, and return false with "option --json takes no value". Ignoring the value would be worse, because `--quiet=no` would then switch quiet mode on. The short forms go through `LongName` first, so `-q=1` is refused in the same way, and the message repeats `-q` as the user typed it. A name that is truly unknown still yields the whole argument in the message, for instance "unknown option --bogus=1".

The set `given` needs care, since `NoteIdleOptions` looks up each entry in `OptionCommands` by its long name. If `--folder=out` were recorded as typed, `validate base --folder=out` would be accepted without the note "--folder does nothing with validate". I therefore insert the bare long name, once the option has been accepted. Rejected options are then not recorded, which makes no difference because rejection returns at once. The comment in `NoteIdleOptions` has to say that an attached value is cut off as well.

One side effect is a small correction. The present code tells a successful server option from a failed one by testing whether `error` is empty after `TakePgOption` returns true. If a caller passes a string that still holds an earlier message, `--pg-host db` is rejected although nothing is wrong with it. In the new loop the result of `TakeValue` alone decides. `RunCommandLine` is probably unaffected, as a fresh string there would never show the fault, but anyone who calls the parser repeatedly with one string could meet it.

Positional words keep their meaning. An argument shorter than two characters, or one that does not start with a dash, is pushed to `positional` before any splitting, so a folder called `a=b` and a lone `-` are still words. The help gets a short paragraph on the two forms, because users have no other place in the tool to learn that both work.

Tests should pin down both forms for a plain value, for one of the three options with a `has_` member, for a server option and for `--external`, where the file part should contain another equals sign. They should check the empty attached value, the message for `--json=1`, and the unchanged message for an unknown name with a value. A case with `validate` and `--folder=out` should expect the note with the bare option name. A last case should start with a non-empty `error` and a valid `--pg-host`, and expect success.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into CommandLineOptions and runs the chosen command. ParseCommandLine
- * reads options in any position among the positional words, records every option given, then
+ * reads options in any position among the positional words, a value either attached with '=' or
+ * given as the next argument, records every option given, then
  * checks the command and its folder count and adds notes for options that do nothing.
  * RunCommandLine parses, answers --help and --version, prints the notes, hands verify off to its
  * own runner, and otherwise builds the console sink, the session and a RunReport that the validate
@@ -29,10 +30,17 @@
 
 namespace {
 
-// On success `i` is moved onto the value, so the caller's loop skips it; when the option is the
-// last argument, `i` stays put and e.g. "--name" gives "option --name needs a value".
+// The value of the option args[i]: what stands behind its first '=' (which may be empty), else the
+// next argument. In the second case `i` is moved onto the value, so the caller's loop skips it;
+// when there is no next argument, `i` stays put and e.g. "--name" gives "option --name needs a
+// value".
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
                std::string& error) {
+  const size_t eq = args[i].find('=');
+  if (eq != std::string::npos) {
+    value = args[i].substr(eq + 1);
+    return true;
+  }
   if (i + 1 >= args.size()) {
     error = "option " + args[i] + " needs a value";
     return false;
@@ -84,8 +92,8 @@
 // Notes on the options `given` that do nothing with the command, or
 // without another option.
 void NoteIdleOptions(const std::set<std::string>& given, CommandLineOptions& o) {
-  // `given` holds long forms only (the short forms are mapped before insertion), so each lookup
-  // here finds its option.
+  // `given` holds bare long forms only (the short forms are mapped and an attached "=VALUE" is cut
+  // off before insertion), so each lookup here finds its option.
   for (const std::string& option : given) {
     auto it = OptionCommands().find(option);
     if (it != OptionCommands().end() && !it->second.contains(o.command))
@@ -99,26 +107,49 @@
     o.notes.push_back("--verbose does nothing with --quiet: only problems are printed");
 }
 
-// The PostgreSQL server options; true when args[i] is one of them (with
-// `error` set when its value is missing).
-bool TakePgOption(const std::vector<std::string>& args, size_t& i, CommandLineOptions& o,
-                  std::string& error) {
-  // Each entry pairs an option with the member it fills through a pointer-to-member. A match
-  // returns true even when the value is missing; the caller then tells the two apart by `error`,
-  // which must be empty on entry.
-  const std::pair<const char*, std::string CommandLineOptions::*> options[] = {
-      {"--pg-host", &CommandLineOptions::pg_host},
-      {"--pg-port", &CommandLineOptions::pg_port},
-      {"--pg-db", &CommandLineOptions::pg_db},
-      {"--pg-user", &CommandLineOptions::pg_user},
-      {"--pg-schema", &CommandLineOptions::pg_schema},
-      {"--pg-conninfo", &CommandLineOptions::pg_conninfo}};
-  for (const auto& [name, field] : options) {
-    if (args[i] != name) continue;
-    TakeValue(args, i, o.*field, error);
-    return true;
-  }
-  return false;
+// The long form of a short option; any other name as it is.
+std::string LongName(const std::string& name) {
+  static const std::map<std::string, std::string> kLong = {{"-h", "--help"},
+                                                           {"-V", "--version"},
+                                                           {"-y", "--yes"},
+                                                           {"-q", "--quiet"},
+                                                           {"-v", "--verbose"}};
+  auto it = kLong.find(name);
+  return it == kLong.end() ? name : it->second;
+}
+
+// The options that take no value, each with the member it sets to true.
+const std::map<std::string, bool CommandLineOptions::*>& FlagOptions() {
+  using O = CommandLineOptions;
+  static const std::map<std::string, bool O::*> kFlags = {
+      {"--help", &O::help},       {"--version", &O::version},
+      {"--traces", &O::traces},   {"--external-traces", &O::external_traces},
+      {"--history", &O::history}, {"--discussions", &O::discussions},
+      {"--all", &O::all},         {"--yes", &O::yes},
+      {"--quiet", &O::quiet},     {"--verbose", &O::verbose},
+      {"--json", &O::json},       {"--stage-times", &O::stage_times},
+      {"--verify", &O::verify}};
+  return kFlags;
+}
+
+// Where the value of an option goes, and the member that records that it was given, if any.
+struct ValueMembers {
+  std::string CommandLineOptions::*value;
+  bool CommandLineOptions::*has = nullptr;
+};
+
+// The options whose value is kept as it is; --external is parsed instead and has no entry.
+const std::map<std::string, ValueMembers>& ValueOptions() {
+  using O = CommandLineOptions;
+  static const std::map<std::string, ValueMembers> kValues = {
+      {"--folder", {&O::folder, &O::has_folder}},
+      {"--name", {&O::name, &O::has_name}},
+      {"--description", {&O::description, &O::has_description}},
+      {"--database", {&O::database}},   {"--sql-log", {&O::sql_log}},
+      {"--pg-host", {&O::pg_host}},     {"--pg-port", {&O::pg_port}},
+      {"--pg-db", {&O::pg_db}},         {"--pg-user", {&O::pg_user}},
+      {"--pg-schema", {&O::pg_schema}}, {"--pg-conninfo", {&O::pg_conninfo}}};
+  return kValues;
 }
 
 }  // namespace
@@ -153,61 +184,32 @@
   // value, while --external accumulates.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string v;
-    // Every argument starting with "--" is recorded, even one rejected below, though a rejected
-    // one ends parsing at once.
-    if (a == "-y" || a == "-q" || a == "-v")
-      given.insert(a == "-y" ? "--yes" : a == "-q" ? "--quiet" : "--verbose");
-    else if (a.starts_with("--"))
-      given.insert(a);
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version" || a == "-V")
-      o.version = true;
-    else if (a == "--traces")
-      o.traces = true;
-    else if (a == "--external-traces")
-      o.external_traces = true;
-    else if (a == "--history")
-      o.history = true;
-    else if (a == "--discussions")
-      o.discussions = true;
-    else if (a == "--all")
-      o.all = true;
-    else if (a == "--yes" || a == "-y")
-      o.yes = true;
-    else if (a == "--quiet" || a == "-q")
-      o.quiet = true;
-    else if (a == "--verbose" || a == "-v")
-      o.verbose = true;
-    else if (a == "--stage-times")
-      o.stage_times = true;
-    else if (a == "--json")
-      o.json = true;
-    else if (a == "--verify")
-      o.verify = true;
-    else if (a == "--sql-log") {
-      if (!TakeValue(args, i, o.sql_log, error)) return false;
-    } else if (a == "--folder") {
-      if (!TakeValue(args, i, o.folder, error)) return false;
-      o.has_folder = true;
-    } else if (a == "--name") {
-      if (!TakeValue(args, i, o.name, error)) return false;
-      o.has_name = true;
-    } else if (a == "--description") {
-      if (!TakeValue(args, i, o.description, error)) return false;
-      o.has_description = true;
-    } else if (a == "--database") {
-      if (!TakeValue(args, i, o.database, error)) return false;
-    } else if (TakePgOption(args, i, o, error)) {
-      if (!error.empty()) return false;
-    } else if (a == "--external") {
+    // A lone "-" is a positional word too.
+    if (a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    // The name ends at the first '=', so "--external=GUID=FILE" has the value "GUID=FILE".
+    const size_t eq = a.find('=');
+    const std::string name = LongName(a.substr(0, eq));
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      if (eq != std::string::npos) {
+        error = "option " + a.substr(0, eq) + " takes no value";
+        return false;
+      }
+      o.*flag->second = true;
+    } else if (auto option = ValueOptions().find(name); option != ValueOptions().end()) {
+      const ValueMembers& members = option->second;
+      if (!TakeValue(args, i, o.*members.value, error)) return false;
+      if (members.has) o.*members.has = true;
+    } else if (name == "--external") {
+      std::string v;
       if (!TakeValue(args, i, v, error) || !ParseExternal(v, o, error)) return false;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       error = "unknown option " + a;
       return false;
-    } else
-      positional.push_back(a);
+    }
+    given.insert(name);
   }
   // Help and version return before any command check, so "--help" with no or a wrong command still
   // succeeds.
@@ -348,6 +350,9 @@
   --help                This text.
   --version, -V         Print the program's name and version.
 
+The value of an option is the next argument, or follows the option's
+name after "=": --folder DIR or --folder=DIR.
+
 Options the baseline does not hold are ignored with a note, and so are
 options that do nothing with the command given or without another option.
 Exit status: 0 success, 1 stopped or invalid, 2 usage error (also a new
